A render pass can still take locks, allocate or touch files without the scope noticing. Reader-writer locks, timed mutex locks, timed condition waits, `memalign` and `posix_memalign`, opening a file with `open`, vectored and positioned reads and writes, file syncs, `poll`, `usleep` and `clock_nanosleep` leave the counts at zero, so a test that expects no forbidden calls passes wrongly. Count these calls in the existing categories, with the locks under mutexes and the new write variants under writes. Each call must still behave as the C library defines it, including its results and error codes.

`RenderScopeCounts` promises to count the calls of a thread into the allocator, the locks, the file functions and the kernel, and `forbidden()` adds up everything except wakes. That sum is only as good as the set of functions that are wrapped. A call that has no wrapper goes straight to the C library and leaves no trace, so the result is a zero that looks like success.

The lock wrappers show the gap clearly. `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock` are counted, and then the list goes on to the condition functions. A render function that takes a read lock with `pthread_rwlock_rdlock` and releases it with `pthread_rwlock_unlock` gives `mutexes` = 0 and `forbidden()` = 0 today. With the new wrappers the same pair gives `mutexes` = 2. `std::shared_mutex` is probably built on these functions, so ordinary C++ code can fall into this gap without ever naming a pthread function.

Timed calls are the second part of the gap. `pthread_cond_wait` is counted under `conditions`, but `pthread_cond_timedwait` and `pthread_cond_clockwait` are not. A wait with a timeout is no better for a render thread than one without. The standard library's `wait_for` probably uses one of the two timed forms, depending on its version, so I cover both. The same reasoning applies to `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and the timed and clock forms of the reader-writer locks.

On the allocator side, `aligned_alloc` is counted and served by `__libc_memalign`, but `memalign` and `posix_memalign` have no wrapper. Take `posix_memalign(&p, 64, 256)` followed by `free(p)`. Today `allocations` stays at 0 and `frees` goes to 1, which is lopsided, and if the block outlives the scope nothing is counted at all. With the new functions the pair gives `allocations` = 1 and `frees` = 1, so `forbidden()` is 2.

For these two functions I stay with the internal entry points, because the neighbouring wrappers call `__libc_memalign` and `__libc_free` directly. Looking up the next `posix_memalign` with `renderNext` would also work in most cases, but it would put a symbol lookup inside an allocation function, which the neighbours avoid. `memalign` takes its arguments in the same order as `__libc_memalign`, so it only counts and forwards.

`posix_memalign` needs more care because its contract differs. It returns an error number instead of a pointer, so the wrapper has to check the alignment itself. An alignment of 0, one that is not a multiple of `sizeof(void *)`, or one that is not a power of two must give `EINVAL`. On a 64-bit system an alignment of 4 fails the multiple test. An alignment of 24 passes that test, but 24 & 23 is 16, so it fails the power-of-two test. An alignment of 64 passes all three. When `__libc_memalign` returns null the result is `ENOMEM`, and the caller's pointer is written only on success. A rejected call still counts as an allocation, because the render pass did call into the allocator.

`open` cannot go through `RENDER_WRAP`, because it is variadic and the macro forwards a fixed argument list. I write it by hand beside `syscall`, which is variadic too. It differs from `syscall` in one respect: the flags say whether a mode was passed. The mode is therefore read only when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set. The comparison with the full `O_TMPFILE` value matters because that constant contains the `O_DIRECTORY` bit, so a plain bit test would also match a caller who only opens a directory. In the remaining cases the wrapper passes a mode of 0, which the C library ignores.

The other functions have fixed signatures, so `RENDER_WRAP` fits them as it fits `read` and `write`. Each use names a counter, a result type, the function, its parameters and its arguments. I keep the exception specifications in line with the C library's declarations: the lock functions are `noexcept`, as `pthread_mutex_lock` already is, while the condition waits, the file functions and the sleeps are cancellation points and carry no `noexcept`.

No new counter is needed, and adding one would mean changing `RenderScopeCounts`. Reader-writer locks go to `mutexes`, because for a render thread they are the same kind of offence as a mutex. `writev` and `pwrite` go to `writes` beside `write`. `open`, `readv`, `pread`, `fsync`, `fdatasync`, `poll`, `clock_nanosleep` and `usleep` go to `systemCalls`, where `read`, `close` and `nanosleep` are counted already. `forbidden()` then includes all of them without any change.

I considered semaphores as well, but I leave them out on purpose. Posting a semaphore is a way to wake another thread, and the counts treat futex wake-ups as allowed. Putting a post under a forbidden counter would be a decision about policy, and that is a different question from the missing variants of calls that are forbidden already.

The clock-based lock and wait functions are newer than the rest of the pthread interface. On an older C library the lookup for them would find nothing, but a program built against that library would have no reason to call them, so the null pointer would not be used. The definitions spell out their own parameters, so they do not depend on the header declaring the functions.

The comment above the lock wrappers describes which call goes to which counter, and it would become incomplete. It has to mention reader-writer locks, the three write functions and polling, so that the next reader does not have to work out the categories from the macro uses. The includes grow by the headers that declare the error numbers, the open flags, `poll` and `iovec`.

The effect on callers is that counts can rise. The tests that use the scope first ask `RenderScope::isAvailable()`, which is false under a sanitizer, and that stays the same. A test that expects zero forbidden calls will now fail if its render pass uses one of these functions, which is the intended outcome. The resampler probably does none of this while rendering, but its test should be run to confirm it.

Tests should pin down one call from each family. A shared lock and unlock should add 2 to `mutexes`, and a timed condition wait that expires should add 1 to `conditions` and still return `ETIMEDOUT`. For `posix_memalign`, alignment 64 should return 0 with an aligned pointer, and alignment 24 should return `EINVAL` with the pointer untouched, each adding 1 to `allocations`. For `open`, creating a file with mode 0600 and then reading back its permissions would show that the mode argument survives the wrapper.

@@ -2,14 +2,18 @@
 
 #include "RenderScope.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,10 +95,46 @@
     renderCount(&RenderScopeCounts::allocations);
     return __libc_memalign(alignment, size);
 }
+// memalign is the older spelling of aligned_alloc, with its arguments in the same order.
+__attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size)
+{
+    renderCount(&RenderScopeCounts::allocations);
+    return __libc_memalign(alignment, size);
+}
+// posix_memalign returns its error instead of a pointer, so the alignment is checked here: it must
+// be a power of two and a multiple of a pointer's size. The caller's pointer is written only on
+// success.
+__attribute__((visibility("default"))) int posix_memalign(void **memory, size_t alignment, size_t size)
+{
+    renderCount(&RenderScopeCounts::allocations);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
 __attribute__((visibility("default"))) void free(void *memory)
 {
     renderCount(&RenderScopeCounts::frees);
     __libc_free(memory);
+}
+
+// The caller passes a mode only with flags that can create a file, so it is read only then and
+// forwarded as zero otherwise. O_TMPFILE shares a bit with O_DIRECTORY, hence the full comparison.
+__attribute__((visibility("default"))) int open(const char *path, int flags, ...)
+{
+    static const auto next = renderNext(&open, "open");
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list list;
+        va_start(list, flags);
+        mode = va_arg(list, mode_t);
+        va_end(list);
+    }
+    renderCount(&RenderScopeCounts::systemCalls);
+    return next(path, flags, mode);
 }
 
 /// The C++ library's way to futexes.
@@ -117,20 +157,55 @@
 }
 }
 
-// Lock and condition calls go to mutexes and conditions, write goes to writes, and the remaining
-// file, scheduling, sleeping and mapping calls go to systemCalls.
+// Mutex and reader-writer lock calls go to mutexes, and condition calls go to conditions, with or
+// without a timeout. write, writev and pwrite go to writes, and the remaining file, polling,
+// scheduling, sleeping and mapping calls go to systemCalls, as open does above.
 RENDER_WRAP(mutexes, int, pthread_mutex_lock, (pthread_mutex_t * mutex) noexcept, (mutex))
 RENDER_WRAP(mutexes, int, pthread_mutex_trylock, (pthread_mutex_t * mutex) noexcept, (mutex))
 RENDER_WRAP(mutexes, int, pthread_mutex_unlock, (pthread_mutex_t * mutex) noexcept, (mutex))
+RENDER_WRAP(
+    mutexes, int, pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec *time) noexcept, (mutex, time))
+RENDER_WRAP(mutexes, int, pthread_mutex_clocklock,
+    (pthread_mutex_t * mutex, clockid_t clock, const timespec *time) noexcept, (mutex, clock, time))
+RENDER_WRAP(mutexes, int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock) noexcept, (lock))
+RENDER_WRAP(mutexes, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock) noexcept, (lock))
+RENDER_WRAP(
+    mutexes, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec *time) noexcept, (lock, time))
+RENDER_WRAP(mutexes, int, pthread_rwlock_clockrdlock,
+    (pthread_rwlock_t * lock, clockid_t clock, const timespec *time) noexcept, (lock, clock, time))
+RENDER_WRAP(mutexes, int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock) noexcept, (lock))
+RENDER_WRAP(mutexes, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock) noexcept, (lock))
+RENDER_WRAP(
+    mutexes, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec *time) noexcept, (lock, time))
+RENDER_WRAP(mutexes, int, pthread_rwlock_clockwrlock,
+    (pthread_rwlock_t * lock, clockid_t clock, const timespec *time) noexcept, (lock, clock, time))
+RENDER_WRAP(mutexes, int, pthread_rwlock_unlock, (pthread_rwlock_t * lock) noexcept, (lock))
 RENDER_WRAP(conditions, int, pthread_cond_signal, (pthread_cond_t * condition) noexcept, (condition))
 RENDER_WRAP(conditions, int, pthread_cond_broadcast, (pthread_cond_t * condition) noexcept, (condition))
 RENDER_WRAP(
     conditions, int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t *mutex), (condition, mutex))
+RENDER_WRAP(conditions, int, pthread_cond_timedwait,
+    (pthread_cond_t * condition, pthread_mutex_t *mutex, const timespec *time), (condition, mutex, time))
+RENDER_WRAP(conditions, int, pthread_cond_clockwait,
+    (pthread_cond_t * condition, pthread_mutex_t *mutex, clockid_t clock, const timespec *time),
+    (condition, mutex, clock, time))
 RENDER_WRAP(writes, ssize_t, write, (int file, const void *bytes, size_t count), (file, bytes, count))
+RENDER_WRAP(writes, ssize_t, writev, (int file, const iovec *parts, int count), (file, parts, count))
+RENDER_WRAP(writes, ssize_t, pwrite, (int file, const void *bytes, size_t count, off_t offset),
+    (file, bytes, count, offset))
 RENDER_WRAP(systemCalls, ssize_t, read, (int file, void *bytes, size_t count), (file, bytes, count))
+RENDER_WRAP(systemCalls, ssize_t, readv, (int file, const iovec *parts, int count), (file, parts, count))
+RENDER_WRAP(systemCalls, ssize_t, pread, (int file, void *bytes, size_t count, off_t offset),
+    (file, bytes, count, offset))
+RENDER_WRAP(systemCalls, int, fsync, (int file), (file))
+RENDER_WRAP(systemCalls, int, fdatasync, (int file), (file))
+RENDER_WRAP(systemCalls, int, poll, (pollfd * files, nfds_t count, int timeout), (files, count, timeout))
 RENDER_WRAP(systemCalls, int, close, (int file), (file))
 RENDER_WRAP(systemCalls, int, sched_yield, () noexcept, ())
 RENDER_WRAP(systemCalls, int, nanosleep, (const timespec *time, timespec *left), (time, left))
+RENDER_WRAP(systemCalls, int, clock_nanosleep, (clockid_t clock, int flags, const timespec *time, timespec *left),
+    (clock, flags, time, left))
+RENDER_WRAP(systemCalls, int, usleep, (useconds_t time), (time))
 RENDER_WRAP(systemCalls, int, munmap, (void *memory, size_t size) noexcept, (memory, size))
 RENDER_WRAP(systemCalls, void *, mmap,
     (void *memory, size_t size, int protection, int flags, int file, off_t offset) noexcept,
